The ingest benchmark measures the panel under a flood with its "Readings over time" window closed and then open, but never while frames are being recorded to a CSV file. Nothing shows whether recording slows the window or how many frames the file misses. Let me pass `--record DIR` to add such a run. It should report throughput, CPU, ping, memory, the rows kept and left out, the file's size and how long stopping takes, and leave nothing behind in DIR. A failure after the flood starts should name its run. Without the option, the figures should stay as they are.

FeedPanel takes one switch today, `bool plot`, and that switch opens the "Readings over time" window before the flood. main calls it twice, with false and then with true, and prints the figures of both runs. The program has a third state worth measuring, in which the shown frames are also written to a CSV file, and no argument of FeedPanel can ask for it.

The gap matters because recording makes a promise that only a flood can test. FrameLogFile says that its Add only queues, that a thread of its own does the writing, and that frames beyond its queue limit are left out of the log, never out of the window. At the real line rate of 240 frames a second this is never strained. The flood is the place to see what the queueing costs the GUI thread and how much the file loses.

The pieces to drive it already exist. ReadingsOverTime has StartRecording, which takes a path and returns an error text or an empty one, and StopRecording. I use those rather than build a FrameLogFile and subscribe it myself, because the benchmark should measure the path a user takes from the panel's menu, including whatever ReadingsOverTime does around the log.

A second bool beside `plot` would leave calls such as `false, true` that say nothing to a reader, and the file's path has to be passed as well. So I replace the switch with a small struct, PanelSetup, which holds the name of the run, whether the plot window is open, and the file to record to. An empty path means no recording. The plain run passes `{}` and gets the name "panel" with everything off, and the plot run passes its name and `.plot = true`.

The name also settles an awkwardness in the failure texts. Two of them choose between "plot" and "panel" with a conditional expression, while the OnComm count check and the argument to RunUntilQuit always say "panel". If the OnComm count differs during the plot run, the present text is "panel: OnComm count differs", which points at the wrong run. With `setup.name` it becomes "plot: OnComm count differs", and the recording run says "record". The plain run's texts do not change.

The new run is an option and not a default for two reasons. It writes a large file: the default 32 MiB of telemetry is 8,388,608 frames at four bytes each, and one CSV row per frame probably comes to a few hundred MiB. It also measures a disk, so the result depends on where the file goes. That is why the option takes a folder instead of using the system's temporary one, which is often held in memory and would flatter the figures.

Inside that folder I create a QTemporaryDir, so two benchmarks can run side by side and the file is deleted when main's locals go, including when an exception ends the run. It is created before the first flood, so a folder that does not exist or cannot be written fails at once and not after three runs. A `--record` that is the last argument is refused with a message, because ignoring it would look like a run that had nothing to say about recording.

The recording starts right after the panel does, before the flood, and a non-empty error from StartRecording ends the run with that text. The wall time, CPU time and pings are then taken exactly as for the other runs. The resident memory is read before the recording stops, so it includes whatever the log still holds in its queue, which is part of what a flood costs.

Stopping gets a figure of its own. FrameLogFile's Close writes out what is still queued, and StopRecording is called from the GUI thread, so a slow disk probably makes the window wait there. I time that call alone. Reading the file back comes after it and counts toward no timing.

To learn what the file kept, I count its newlines and take one away for the header line, since the log writes that line first in a new file and then one row per frame. Reading a megabyte at a time keeps memory small however long the file is. Parsing the rows would test the log's format, which is not this benchmark's job.

Rows short of the frame count must not fail the run, because leaving frames out when the disk falls behind is the log's documented behaviour. They are printed as `ingest.record_left_out`. The aim text also mentions a failed write, since a write that fails stops the log and leaves the same shortfall. Two counts cannot be right, though: no rows at all, and more rows than frames shown. Both throw, and the second check also keeps the unsigned subtraction in main from wrapping.

Take `--quick --record /var/tmp`. Today main never looks at `--record`, prints its last plot figure and returns 0. With the option, the run sends 1 MiB, which is 262,144 frames. That equals FrameLogFile's queue limit, so the disk cannot fall behind by more than the limit, and I expect 262,144 rows and 0 left out. In the default size, a file with 8,000,001 lines would give 8,000,000 rows and 388,608 left out of 8,388,608 frames.

The recording run and its figures go after the last plot figure. Without `--record` that block is skipped, so the figure lines and their order are those of today, which matters to scripts/bench, since it gathers these lines. If the recording run fails, the figures of the earlier runs are already printed. Its CPU ratio is taken against the plain panel run, as the plot ratio is, so the two can be compared directly.

A check should pin down a few things. A quick run without the option prints the same figure names as before. One with it adds the record figures, its rows and left-out frames add up to the frames shown, and the folder given is empty afterwards. `--record` with no folder, or with one that does not exist, should exit with 1 before any flood begins.

@@ -4,16 +4,23 @@
 // panel takes the flood, a thread of its own pings the GUI thread, and resident memory is read
 // before and after: a flood must neither make the window slow to answer nor grow the program.
 // Then the panel again with its "Readings over time" window open.
+// With --record DIR, once more with that window closed and every shown frame recorded to a CSV
+// file, in a folder made under DIR and removed at the end: the disk must not hold up the GUI
+// thread, and the frames that the file had to leave out are counted.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QSerialPort>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -129,8 +136,40 @@
   return run;
 }
 
+// What is on beside the panel's own window while it takes the flood.
+struct PanelSetup {
+  std::string name = "panel";  // what a failure calls the run
+  bool plot = false;           // the "Readings over time" window is open
+  std::string record_to = {};  // the file the frames are recorded to; empty: no recording
+};
+
+// What a recording left behind once it was stopped.
+struct RecordedFile {
+  std::uint64_t rows = 0;  // without the header line
+  std::int64_t bytes = 0;
+  double stop_ms = 0;  // how long stopping it held the GUI thread
+};
+
+// Reads back the recording in `path`: a header line, then one row a frame.
+RecordedFile ReadRecording(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("record: cannot read back " + path);
+  RecordedFile recorded;
+  std::vector<char> block(std::size_t{1024} * 1024);
+  std::uint64_t lines = 0;
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = file.gcount();
+    recorded.bytes += got;
+    lines += static_cast<std::uint64_t>(std::count(block.data(), block.data() + got, '\n'));
+  } while (file);
+  recorded.rows = lines > 0 ? lines - 1 : 0;
+  return recorded;
+}
+
 struct PanelRun {
   IngestRun ingest;
+  RecordedFile recorded;  // of a run that records
   double paints_per_second = 0;
   double last_frame_shown_ms = 0;
   double ping_p95_ms = 0;
@@ -148,10 +187,15 @@
          ShownText(panel, "Text1").toStdString() == frame.pulse;
 }
 
-PanelRun FeedPanel(BenchPty& line, const std::string& chunk, std::size_t repeats, bool plot) {
+PanelRun FeedPanel(BenchPty& line, const std::string& chunk, std::size_t repeats,
+                   const PanelSetup& setup) {
   PanelApp panel(ComTwoOn(line.SlavePath()));
   panel.Start();
-  if (plot) panel.Readings().OpenWindow();
+  if (setup.plot) panel.Readings().OpenWindow();
+  if (!setup.record_to.empty()) {
+    const std::string error = panel.Readings().StartRecording(setup.record_to);
+    if (!error.empty()) throw std::runtime_error(setup.name + ": " + error);
+  }
   std::uint64_t shown = 0;
   const auto counting =
       panel.Form().SubscribeToShownFrames([&shown](const ShownFrame&) { ++shown; });
@@ -182,7 +226,7 @@
   start_cpu = ThreadCpuNs();
   {
     LineWriter writer(line, chunk, repeats);
-    RunUntilQuit(loop, "panel");
+    RunUntilQuit(loop, setup.name.c_str());
   }
   pinger.Stop();
   QCoreApplication::processEvents();
@@ -199,17 +243,28 @@
   const std::string frames_shown =
       std::to_string(shown) + " of " + std::to_string(total / 4) + " frames shown";
   if (!ShowsFrame(panel, last))
-    throw std::runtime_error(std::string(plot ? "plot" : "panel") +
-                             ": the last frame is not shown (" + frames_shown + ")");
+    throw std::runtime_error(setup.name + ": the last frame is not shown (" + frames_shown + ")");
   run.last_frame_shown_ms = Milliseconds(MonotonicNs() - done_ns);
   QCoreApplication::processEvents();
-  if (run.ingest.bytes != total) throw std::runtime_error("panel: OnComm count differs");
+  if (run.ingest.bytes != total) throw std::runtime_error(setup.name + ": OnComm count differs");
   if (shown != static_cast<std::uint64_t>(total / 4))
-    throw std::runtime_error(std::string(plot ? "plot" : "panel") + ": " + frames_shown);
+    throw std::runtime_error(setup.name + ": " + frames_shown);
   run.resident_after = SelfUsage().resident_bytes;
   run.frames_shown = shown;
   run.history_appended = panel.Readings().History().Appended();
   run.history_bytes = panel.Readings().History().BytesHeld();
+  if (!setup.record_to.empty()) {
+    // Stopping writes out what is still queued while the GUI thread waits for it.
+    const std::int64_t stop_ns = MonotonicNs();
+    panel.Readings().StopRecording();
+    const double stop_ms = Milliseconds(MonotonicNs() - stop_ns);
+    run.recorded = ReadRecording(setup.record_to);
+    run.recorded.stop_ms = stop_ms;
+    // Fewer rows than frames is a disk that fell behind; none at all, or more, is a fault.
+    if (run.recorded.rows == 0 || run.recorded.rows > shown)
+      throw std::runtime_error(setup.name + ": " + std::to_string(run.recorded.rows) +
+                               " rows in the file for " + std::to_string(shown) + " frames");
+  }
   return run;
 }
 
@@ -221,15 +276,28 @@
   std::size_t mib = HasFlag(argc, argv, "--quick") ? 1 : 32;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string_view(argv[i]) == "--mib") mib = std::stoul(argv[i + 1]);
+  // --record DIR. Made before the first run, so that a DIR that cannot be used fails at once;
+  // removed with the recording in it when main ends.
+  std::optional<QTemporaryDir> record_folder;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--record") continue;
+    if (i + 1 == argc) throw std::runtime_error("--record needs a folder");
+    record_folder.emplace(QString::fromLocal8Bit(argv[i + 1]) +
+                          QStringLiteral("/ingest_bench-XXXXXX"));
+    if (!record_folder->isValid())
+      throw std::runtime_error("--record: cannot make a folder in " + std::string(argv[i + 1]) +
+                               ": " + record_folder->errorString().toStdString());
+    break;
+  }
   const std::string chunk = RandomFrames(kChunkFrames);
   const std::size_t repeats = mib * static_cast<std::size_t>(kMiB) / chunk.size();
 
   BenchPty line;
   const IngestRun bare = DrainBare(line, chunk, repeats);
-  const PanelRun panel = FeedPanel(line, chunk, repeats, false);
+  const PanelRun panel = FeedPanel(line, chunk, repeats, {});
   // Again with the "Readings over time" window open: it must keep every frame and the window
   // must still answer at once.
-  const PanelRun plotted = FeedPanel(line, chunk, repeats, true);
+  const PanelRun plotted = FeedPanel(line, chunk, repeats, {.name = "plot", .plot = true});
   const std::uint64_t frames = plotted.frames_shown;
   if (plotted.history_appended != frames)
     throw std::runtime_error("plot: the history took " + std::to_string(plotted.history_appended) +
@@ -261,6 +329,30 @@
               Mebibytes(static_cast<std::int64_t>(plotted.history_bytes)), "MiB",
               "<= 9: the ring's bound");
   PrintFigure("ingest.plot_resident_after", Mebibytes(plotted.resident_after), "MiB");
+
+  if (record_folder) {
+    // Once more, recording, with the window closed: the file may miss frames when the disk falls
+    // behind, but the panel must show them all and still answer at once.
+    const std::string record_to =
+        record_folder->filePath(QStringLiteral("frames.csv")).toStdString();
+    const PanelRun recording =
+        FeedPanel(line, chunk, repeats, {.name = "record", .record_to = record_to});
+    const std::uint64_t left_out = recording.frames_shown - recording.recorded.rows;
+    PrintFigure("ingest.record_panel_rate", recording.ingest.MegabytesPerSecond(), "MB/s",
+                "recording to a file");
+    PrintFigure("ingest.record_cpu_ratio",
+                recording.ingest.CpuMsPerMiB() / panel.ingest.CpuMsPerMiB(), "x",
+                "recording against not, same run");
+    PrintFigure("ingest.record_gui_ping_p95", recording.ping_p95_ms, "ms", "<= 5, recording");
+    PrintFigure("ingest.record_rows", static_cast<double>(recording.recorded.rows), "rows",
+                "of " + std::to_string(recording.frames_shown) + " frames");
+    PrintFigure("ingest.record_left_out", static_cast<double>(left_out), "frames",
+                "0 unless the disk fell behind or a write failed");
+    PrintFigure("ingest.record_file", Mebibytes(recording.recorded.bytes), "MiB");
+    PrintFigure("ingest.record_stop", recording.recorded.stop_ms, "ms",
+                "the GUI thread waits this long");
+    PrintFigure("ingest.record_resident_after", Mebibytes(recording.resident_after), "MiB");
+  }
   return 0;
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "ingest_bench: %s\n", failure.what());
